The stock count tests never check what happens when a file's lines are applied successfully while counts typed on the page are still waiting. StockCountService promises to leave the working column alone and to skip a count of 0. If that broke, an import could silently wipe or apply someone's unfinished count.

Add a case for this situation. It should cover the levels, the history lines of the file's count and the number of counts still waiting. It should then show that the waiting counts can be applied afterwards as a count of their own. The existing checks must stay as strict.

StockCountService has two ways to apply a count. applyCaptured takes the working counts in Stock.StkCount and clears them, while applyLines takes code and count pairs and is documented as not touching the working column. The two can meet in practice: someone is half-way through typing on the page when a scanner file is imported. That page keeps its counts in Stock as they are typed, so they are exposed to whatever the import does to the table.

No test applies a file successfully in that situation. A fault there would be quiet. If applyLines cleared StkCount for the items it applied, the levels from the file would still be right, and the person at the page would simply lose their counts. If it applied the working counts along with its own lines, items absent from the file would change level. I want a case in which both mistakes show up as wrong values.

The new case starts with capturedCount at 0, then sets working counts of 4 on A1 and 6 on B2, so capturedCount should be 2. The file then gives A1 a count of 10, C3 a count of 0 and D4 a count of 2. I choose A1 for both sides on purpose, because an item present in the file and on the page is where the two counts are easiest to confuse. B2 is only on the page, and C3 carries the 0 that must not be applied.

With the fixture's levels, A1 goes from 12 to 10 and D4 from 0 to 2, so the file's history should read "APPLES 12 10 -2" and "DRINKS 0 2 2". B2 stays at 5 and C3 at 3, and capturedCount is still 2. Applying the working counts next should give "APPLES 10 4 -6" and "BREAD 5 6 1". The first of these lines is the telling one: the previous level is the 10 that the file set, and the count is still the 4 entered before the import. After that, capturedCount is back to 0.

I call the service directly for the second step instead of going through StockTake. The page's save would bring in the confirmation and the field checks, which have nothing to do with this question, and it reports only true or false, whereas applyCaptured returns the id of the head it wrote. I need that id to tell the lines of the two counts apart. setWorking from the fixture already stands for counts typed earlier, so the setup needs nothing new.

Both steps need to read StkTakeDet as text, and the save test already does that with a loop of its own. Copying the loop twice more would be clumsy, so I move it into the test class as detailLines, which takes the id of a count and returns its lines sorted by description. The format stays the same: description, previous level, count and variance. The new case then compares plain lists, and the save test keeps its expected list as it stands.

One detail needs care. The present loop reads every row of StkTakeDet and compares each StMId with the head's id, so a line written under a wrong id fails the test. Selecting by id would hide such a row. To keep the check as strict, the save test also counts all rows of StkTakeDet and expects 3, which matches the three lines it lists. A stray row then changes the total, and a misfiled one goes missing from the list.

The comment at the top of the file describes what the tests cover, so it should mention the new case, and the printout test must remain the last one for that comment to hold. I therefore place the new case just before it. The expected values rest on the documented behaviour of the service and on the fixture's levels, and every number is whole, so the text form of the doubles should be the same on both engines. No program code has to change.

@@ -3,8 +3,9 @@
  * lines, using four items in three departments. Counts are typed into the page's item list the way
  * the grid posts them. save() then checks its inputs, asks for confirmation through the scripted
  * notifier, and writes the new levels, one StkTakeHead row and a StkTakeDet row per counted item.
- * Comparing snapshots shows that a refused, declined or failed save writes nothing. The last test
- * prints a chosen count through the report catalog.
+ * Comparing snapshots shows that a refused, declined or failed save writes nothing. Another test
+ * applies a file's lines while counts typed on the page still wait. The last test prints a chosen
+ * count through the report catalog.
  */
 #include "data/Values.h"
 #include "reports/ReportCatalog.h"
@@ -27,6 +28,21 @@
         addItem({"C3", "CHEESE", 3, "DAIRY"});
         // D4 starts at level 0, so its variance always equals its count.
         addItem({"D4", "DRINKS", 0, "BAR"});
+    }
+    // One count's history by description: "description, level before, count, variance" per item.
+    QStringList detailLines(int id)
+    {
+        QStringList lines;
+        Database::Rows d = db().select("select StDDesc, StDPrevLev, StDCount, StDVariance from StkTakeDet "
+                                       "where StMId = :id order by StDDesc",
+                                       {{"id", id}});
+        while (d.next())
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(d.value(0).toString())
+                         .arg(d.value(1).toDouble())
+                         .arg(d.value(2).toDouble())
+                         .arg(d.value(3).toDouble());
+        return lines;
     }
     // Types a count into the page's list as the grid does: the row is written when posted.
     static void type(StockTake& take, const QString& code, double count)
@@ -108,17 +124,8 @@
     EXPECT_EQ(h.value(5).toString(), "MANAGER OF THE ");
     EXPECT_FALSE(h.next());
 
-    QStringList lines;
-    Database::Rows d = db().select(
-        "select StMId, StDDesc, StDPrevLev, StDCount, StDVariance from StkTakeDet order by StDDesc");
-    while (d.next()) {
-        EXPECT_EQ(d.value(0).toInt(), id);
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(d.value(1).toString())
-                     .arg(d.value(2).toDouble())
-                     .arg(d.value(3).toDouble())
-                     .arg(d.value(4).toDouble());
-    }
+    const QStringList lines = detailLines(id);
+    EXPECT_EQ(count("select count(*) from StkTakeDet"), 3); // none under another id
     // Variance is the count minus the level before: APPLES 10 - 12 = -2, CHEESE -2 - 3 = -5,
     // DRINKS 7.5 - 0 = 7.5. BREAD was not counted and has no line.
     EXPECT_EQ(lines, QStringList({"APPLES 12 10 -2", "CHEESE 3 -2 -5", "DRINKS 0 7.5 7.5"}));
@@ -194,6 +201,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A file applied during a page count sets its own levels; the working counts wait for their turn.
+TEST_P(StockCountTest, AFilesLinesLeaveTheCountInProgressAlone)
+{
+    StockCountService service(db());
+    EXPECT_EQ(service.capturedCount(), 0);
+    setWorking("A1", 4);
+    setWorking("B2", 6);
+    EXPECT_EQ(service.capturedCount(), 2);
+    // A1 is counted on both sides, B2 only on the page; C3's count of 0 is not applied.
+    const int fromFile = service.applyLines({"FILE", "JOHN", "CLI"}, {{"A1", 10}, {"C3", 0}, {"D4", 2}});
+    EXPECT_EQ(detailLines(fromFile), QStringList({"APPLES 12 10 -2", "DRINKS 0 2 2"}));
+    EXPECT_DOUBLE_EQ(level("A1"), 10);
+    EXPECT_DOUBLE_EQ(level("B2"), 5);
+    EXPECT_DOUBLE_EQ(level("C3"), 3);
+    EXPECT_DOUBLE_EQ(level("D4"), 2);
+    EXPECT_EQ(service.capturedCount(), 2);
+    // The working counts then apply over the file's levels: A1 goes from 10 to 4.
+    const int fromPage = service.applyCaptured({"PAGE", "ANN", "MANAGER"});
+    EXPECT_EQ(detailLines(fromPage), QStringList({"APPLES 10 4 -6", "BREAD 5 6 1"}));
+    EXPECT_EQ(service.capturedCount(), 0);
+}
+
 TEST_P(StockCountTest, ThePrintoutListsTheChosenCountByDescription)
 {
     StockCountService service(db());
